The dial URI tests have no way to describe an account whose settings cannot be read. The account loader may answer false for such an account, yet the closest the tests come is a missing account, which the test loader reports as read but empty. Please cover unreadable accounts: they must take no part in the choice by prefix, dialled length or fallback, a call restricted to one must be refused, and readable accounts, up to the last one, must still get the call. Cover speed dials too. One damaged account should not stop calls through the others.

The loader type in QspDialURI.h has two outcomes: it fills the record and returns true, or it returns false when the account cannot be read. The test fixture only models the first one on purpose. An id missing from m_accounts returns true with the comment "an empty account: read, not usable", and TAccount has switches for enabled and directDial but none for an account that cannot be read. So no case can ask what QspMakeDialURI does with the false answer.

That answer matters because the two outcomes are easy to treat differently by mistake. An empty account is filtered by the usability rules, since it has no names and no domain. A false answer is a separate branch in the caller, and the tempting mistake there is to give up on the whole call instead of moving on to the next account. With that mistake, one damaged account 0 would block every call, even with a good account 1 behind it.

The expected behaviour follows from the contract in the header. QspMakeDialURI returns false for an empty text, a text that is empty once cleaned, a refused "user@host" text, or when no usable account is left. An unreadable account is not in that list as a reason of its own, so it has to drop out of the choice while the others remain. I have not checked the implementation line by line, but that is the documented contract and the tests should hold it.

I put the switch on TAccount as a readable member that defaults to true, in last position. The existing aggregate initialisers with six values keep their meaning that way, and the accounts built by WithPrefixes stay readable. The alternative is a second loader written by hand inside a new test, but that would bypass Accounts and Check, and Check already verifies the URI, the account number and that a refused text stays as it was.

In the loader the test for readable comes right after the account is found and before any setter runs, so the record is left as it was handed in. An unreadable account therefore differs from a missing one in the return value alone, which isolates the thing I want to pin. Filling the record first and then returning false would also check that a half-filled record is ignored, but the header says nothing about the record's contents after a failure, so I do not build on that.

A small helper, Unreadable, takes an account and returns it with the switch off. It accepts an account with prefixes and a domain, so a case can name the same account in both states. With no argument it gives a default account, which would be usable if it could be read, so the refusal cannot be put down to a missing domain or name.

The main new test runs the same set of accounts twice. Accounts 0, 2 and 4 are the ones that win while they can be read: 0 as the first without prefixes, 2 by its longer prefix "91", and 4 by its entry for exactly seven characters. Then those three become unreadable and the choice has to move. Without the first half, a later mistake in the prefix texts could make the second half pass for the wrong reason.

Take "9123" with no preferred account. While everything is readable, "91" of account 2 beats "9" of account 1, and the result is "sip:23@two.example" through account 2. Once account 2 cannot be read, "9" is the only matching prefix left, so the result is "sip:123@one.example" through account 1. Today only the first situation can be written down; the second has no setup in the fixture.

The seven-character text "9125555" moves in the same way, from "sip:9125555@four.example" to "sip:125555@one.example", and "5551" moves from account 0 to account 3, the next one without prefixes. A preferred account needs its own pair of cases, because preferred restricts the choice to that account. Preferring unreadable account 0 must be refused even though account 1 would match, while preferring account 3 still succeeds.

The far end of the range deserves a test as well. Accounts are numbered 0 to 9, so I make all but the last unreadable and take the bound from kQspDialAccountCount rather than writing 9. With nothing set in the last place the call is refused, with a good account there "bob" becomes "sip:bob@last.example", and with that one unreadable too the call is refused again. This catches a search that stops at the first failure, and one that ends a place too early.

The existing test of accounts that cannot call already mixes a disabled account, one without a display name and one without a domain. Adding an unreadable account to that mix shows that the different reasons together still lead to a plain refusal. For speed dials, the look-up turns "1" into "carol" and names account 1. With account 0 unreadable, "1" still gives "sip:carol@one.example", and "2", which is not a speed dial, now goes to account 1 instead of account 0.

When account 1 is unreadable as well, the speed dial is the most interesting refusal, because the look-up has already offered a new text by then. The header promises that a failed call leaves the text as it was, so Check must find "1" and not "carol", with account 0 reported. I deliberately leave out a speed dial that names an unreadable account while another one is readable, since the header does not say whether the named account is binding there. The opening comment gains a mention of accounts that cannot be read, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A dial string made into the URI of a call and the account it goes through: the account
-// choice by dial prefixes, strip characters, "user@host" texts and unusable accounts.
+// choice by dial prefixes, strip characters, "user@host" texts and accounts that are unusable
+// or cannot be read.
 #include "SIPClient/ui/dial/QspDialURI.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::string prefixes;  // "prefix;replacement;length;..."
     bool enabled = true;
     bool directDial = false;
+    bool readable = true;  // false: the loader fails on this account
 };
 
 class Accounts {
@@ -31,6 +33,7 @@
             auto found = m_accounts.find(id);
             if (found == m_accounts.end()) return true;  // an empty account: read, not usable
             const TAccount& a = found->second;
+            if (!a.readable) return false;  // the record stays as it was handed in
             record.SetUsername(CLbString(a.user.c_str()));
             record.SetDisplayName(CLbString(a.display.c_str()));
             record.SetDomain(CLbString(a.domain.c_str()));
@@ -49,6 +52,12 @@
     TAccount a;
     a.prefixes = prefixes;
     a.domain = domain;
+    return a;
+}
+
+// The same account, but one the loader cannot read.
+TAccount Unreadable(TAccount a = {}) {
+    a.readable = false;
     return a;
 }
 
@@ -110,6 +119,49 @@
     Check(accounts, {"no exact", "91234", -1, true, "sip:x34@a.example", 0});
 }
 
+TEST(QspMakeDialURI, ChoosesAmongTheAccountsThatCanBeRead) {
+    const TAccount zero = WithPrefixes("", "zero.example");
+    const TAccount two = WithPrefixes("91;;", "two.example");
+    const TAccount four = WithPrefixes(";;7", "four.example");
+    Accounts accounts;
+    accounts.Set(0, zero)
+        .Set(1, WithPrefixes("9;;", "one.example"))
+        .Set(2, two)
+        .Set(3, WithPrefixes("", "three.example"))
+        .Set(4, four);
+    // While they can be read, accounts 0, 2 and 4 win.
+    const TCase allReadable[] = {
+        {"fallback", "5551", -1, true, "sip:5551@zero.example", 0},
+        {"longer prefix", "9123", -1, true, "sip:23@two.example", 2},
+        {"exact length", "9125555", -1, true, "sip:9125555@four.example", 4},
+        {"preferred", "9123", 0, true, "sip:9123@zero.example", 0},
+    };
+    for (const TCase& c : allReadable) Check(accounts, c);
+
+    // Once they cannot, the choice is made among accounts 1 and 3.
+    accounts.Set(0, Unreadable(zero)).Set(2, Unreadable(two)).Set(4, Unreadable(four));
+    const TCase someUnreadable[] = {
+        {"next fallback", "5551", -1, true, "sip:5551@three.example", 3},
+        {"shorter prefix", "9123", -1, true, "sip:123@one.example", 1},
+        {"no exact length", "9125555", -1, true, "sip:125555@one.example", 1},
+        // A preferred account is not replaced by another one.
+        {"preferred cannot be read", "9123", 0, false, nullptr, 0},
+        {"preferred can be read", "9123", 3, true, "sip:9123@three.example", 3},
+    };
+    for (const TCase& c : someUnreadable) Check(accounts, c);
+}
+
+TEST(QspMakeDialURI, TheLastAccountIsReachedPastUnreadableOnes) {
+    const int last = kQspDialAccountCount - 1;
+    Accounts accounts;
+    for (int id = 0; id < last; ++id) accounts.Set(id, Unreadable());
+    Check(accounts, {"last one empty", "bob", -1, false, nullptr, 0});
+    accounts.Set(last, WithPrefixes("", "last.example"));
+    Check(accounts, {"last one usable", "bob", -1, true, "sip:bob@last.example", last});
+    accounts.Set(last, Unreadable());
+    Check(accounts, {"none readable", "bob", -1, false, nullptr, 0});
+}
+
 TEST(QspMakeDialURI, SipSchemeStripCharactersAndURIs) {
     Accounts accounts;
     accounts.Set(0, TAccount{});
@@ -150,6 +202,8 @@
         Check(none, {"no account", "bob", -1, false, nullptr, 0});
         none.Set(0, disabled).Set(1, noDisplay).Set(2, noDomain);
         Check(none, {"none usable", "bob", -1, false, nullptr, 0});
+        none.Set(3, Unreadable());
+        Check(none, {"none usable, one unreadable", "bob", -1, false, nullptr, 0});
     }
     {
         Accounts a;
@@ -176,6 +230,12 @@
     };
     Check(accounts, {"speed dial", "1", -1, true, "sip:carol@one.example", 1}, options);
     Check(accounts, {"not a speed dial", "2", -1, true, "sip:2@zero.example", 0}, options);
+    accounts.Set(0, Unreadable());
+    Check(accounts, {"speed dial, account 0 unreadable", "1", -1, true, "sip:carol@one.example", 1}, options);
+    Check(accounts, {"number, account 0 unreadable", "2", -1, true, "sip:2@one.example", 1}, options);
+    // Without any account the text typed in stays, not the one the look-up gave.
+    accounts.Set(1, Unreadable());
+    Check(accounts, {"speed dial, none readable", "1", -1, false, nullptr, 0}, options);
 }
 
 TEST(QspDialAccountLacks, SaysWhatKeepsAnAccountFromCalling) {
